When a required field is found blank, the guard leaves no trace of what it did. A stored record whose blank field could not be refilled looks the same as a new form, and switching the warning off also goes unrecorded. Log which field was blank, whether its text was restored, and when the author turns the warning off. The log must not contain what the author typed.

checkAndWarn has three outcomes once one required field is blank, and at present they cannot be told apart afterwards. With a stored record and a non-empty m_lastGoodName or m_lastGoodKeywords, the text is put back. With a stored record and an empty remembered value, both inner conditions fail and nothing happens. Without a stored record the whole block is skipped. The same warning is queued in every case, so a field that should have been refilled but was not gives no hint of the reason.

The second outcome matters most. What can be restored depends on rememberCurrentValues having been called at the right time, and the entity management dialog makes that call itself. With nothing remembered for the field from before, a forgotten call would show up only as a field that stays blank. It is not certain proof of a mistake, because a record may have been loaded with the field already blank. I therefore log it with qCInfo rather than as a warning. The two ordinary outcomes go to qCDebug. The category starts at QtInfoMsg, so they stay quiet until a logging rule enables them.

I could add a log line to each of the two existing setText conditions, but the failed restore would then need a third condition that repeats both. Choosing the remembered value once by nameMissing gives a single if and else. The result is the same, because missing already points to m_nameEdit or m_keywordsEdit by that same flag. I take the length of the blank text before restoring, since setText replaces it. The length separates a field of spaces from an empty one, while neither the typed text nor the remembered text goes into the log. The field is identified by its label.

Take a stored record with the keywords field holding two spaces and m_lastGoodKeywords equal to "red, fox". The present lines put "red, fox" back silently. The new lines do the same and, with debug output enabled, log "Keywords" blank with length 2 in a stored record, remembered text restored. If m_lastGoodKeywords is empty instead, the present lines leave the two spaces and say nothing. The new lines also leave them, but the info message says that there is no remembered text to restore.

In showWarning, ticking the checkbox only sets m_suppressed. That flag also stops the restoring of blanked fields, which is easy to overlook when someone later wonders why a field stays blank, so the info message says both. It is written only when the box is ticked. A test should pin down the info message for a stored record without remembered text and the one for the ticked checkbox, for example with QTest::ignoreMessage. It should also check that the restored text is unchanged from today and that no message contains it.

@@ -12,10 +12,15 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
 namespace larkspan {
+
+// Messages name the field and the outcome; what the author typed stays out of the log. Debug
+// output is off until a logging rule turns it on.
+static Q_LOGGING_CATEGORY(lcMandatoryField, "larkspan.gui.mandatoryfield", QtInfoMsg)
 
 MandatoryFieldGuard::MandatoryFieldGuard(QWidget *dialog, UserPrompts &prompts, QLineEdit *nameEdit,
                                          QLineEdit *keywordsEdit, std::function<bool()> hasRecordFn,
@@ -55,12 +60,22 @@
     const bool nameMissing = name.isEmpty();
     QLineEdit *missing = nameMissing ? m_nameEdit.data() : m_keywordsEdit.data();
     const QString label = nameMissing ? m_nameLabel : m_keywordsLabel;
+    // A field of spaces counts as blank too; in the log its length tells it from an empty one.
+    const auto blankLength = missing->text().size();
     if (m_hasRecordFn && m_hasRecordFn()) {
-        // Putting the text back is the program's doing and commits nothing.
-        if (nameMissing && !m_lastGoodName.isEmpty())
-            m_nameEdit->setText(m_lastGoodName);
-        if (!nameMissing && !m_lastGoodKeywords.isEmpty())
-            m_keywordsEdit->setText(m_lastGoodKeywords);
+        const QString &remembered = nameMissing ? m_lastGoodName : m_lastGoodKeywords;
+        if (!remembered.isEmpty()) {
+            // Putting the text back is the program's doing and commits nothing.
+            missing->setText(remembered);
+            qCDebug(lcMandatoryField) << label << "blank with length" << blankLength
+                                      << "in a stored record, remembered text restored";
+        } else {
+            // Either the record was loaded with this field blank or rememberCurrentValues was missed.
+            qCInfo(lcMandatoryField) << label << "blank with length" << blankLength
+                                     << "in a stored record, no remembered text to restore";
+        }
+    } else {
+        qCDebug(lcMandatoryField) << label << "blank with length" << blankLength << "and no stored record";
     }
     // Set before the timer is queued, so further focus changes before the box opens queue no
     // second one.
@@ -80,8 +95,10 @@
     auto *dontShow = new QCheckBox(QStringLiteral("Don't show this again in this session"), &box);
     box.setCheckBox(dontShow);
     m_prompts.execDialog(box);
-    if (dontShow->isChecked())
+    if (dontShow->isChecked()) {
         m_suppressed = true;
+        qCInfo(lcMandatoryField) << "Warning switched off by the author, blanked fields are no longer restored";
+    }
     if (missing) {
         missing->setFocus(Qt::OtherFocusReason);
         missing->selectAll();
